The scene render tests draw almost nothing but flat scenes. Pictures are put directly on the scene, and the one test with a picture under another only checks that nothing is drawn. A mistake in how a parent's position, scale, rotation, mirroring, opacity or draw order reaches its children could therefore go unseen. We want nested trees drawn and read back for those properties. The existing checks of progress bars, batching, idle texture release, trimmed pictures, nodes that cannot show and labels should cover nesting too. Existing checks must stay as strict as they are.

The fixture's `add` creates a sprite and always hangs it on `scene_`. That is convenient for flat scenes, but it means a test can only put a picture under another node by building it by hand. `NodesThatCannotShowCostNoQuad` does exactly that, and all it expects is zero quads and zero draw calls. No pixel is read from that nested tree, so it says nothing about where a visible child lands.

This matters because the tree walk is where parent and child meet. `Node::visit` takes the parent's world transform and the parent's opacity, so both have to be combined correctly at each level. For a sprite directly on the scene, that combination is probably trivial, because the scene itself sits at the origin at full size. A wrong multiplication order or a dropped parent opacity would leave such a flat picture unchanged.

I start with the fixture. `addTo` takes the parent as a `Node&` and does what `add` does today, and `add` becomes a call to it with `*scene_`, so its present callers get the same sprite in the same place. `addGroup` hangs a plain `Node` on the scene. A plain node has its anchor at (0, 0) and no picture, which makes it the clearest parent for checking a transform by itself.

The first worked example is position and scale. The group stands at (12, 20) with scale 2, and its child is an 8 x 8 picture at (10, 6). The child's centre has to land at 12 + 2 * 10 = 32 and 20 + 2 * 6 = 32, and the picture has to cover 24 to 40 on both axes. With only the present `add`, the same picture at (10, 6) would be centred on (10, 6) at its own size, covering x 6 to 14, and no parent would take part. I read pixels just inside two corners and just outside all four sides, so both a wrong offset and a wrong size show.

A sprite as parent needs its own check, because its anchor is (0.5, 0.5) by default. The children's space starts at the bottom-left corner of the content, not at the anchor. A 16 x 16 panel at (32, 32) puts a child at (0, 0) on (24, 24). When the panel's anchor is moved to (0, 0), the panel covers 32 to 48 and the child moves to (32, 32) with it. Reading (24, 24) as black afterwards confirms that the child did not stay behind.

Draw order has two rules that a flat scene cannot show. `Node.h` says that children with negative z are drawn before the node itself, so I put one child at z -1 and one at z 0 under the same white panel and read the pixels where they overlap it. The other rule is that z orders siblings only. A red child with z 100 in a group with z 1 must still lose to a blue sprite with z 2 beside the group. Calling `reorderChild` to raise the group to z 3 must then turn the shared pixel red, which shows that the whole subtree moves.

Opacity is the second worked example. The present half-opacity test sets 128 on one sprite over black. In the nested case the group has opacity 128. An opaque white child in it must read about 128, and a white child with its own 128 must read about 64, because 128 * 128 / 255 is roughly 64. If the parent's opacity replaced the child's instead of multiplying with it, the second child would read 128, far outside the default tolerance of 2. A sprite outside the group must stay white, so that the fading does not leak to siblings.

For rotation and mirroring I considered adding a parent flag to the existing table, but that would only repeat the same result by another route. The interesting cases are the ones where the parent and the child each do something different. A picture turned by 90 inside a mirrored parent keeps its red end up, while a mirrored picture inside a parent turned by 90 has its red end down. The two differ only in which node carries which operation, so they pin the composition order. I leave out one node that is both mirrored and turned, because that order is a separate question about a single node.

I also check a child that does not sit on its parent's origin. With the group at (32, 32) turned by 90, a child at (0, 16) must land at (48, 32), since positive rotation is clockwise. The points straight above and to the left of the group must stay black, which catches both a missing rotation and one with the wrong sign.

For the progress bar I reuse the bar at 75 percent and move it into a group with scale 0.5. Its 20 x 40 points become 10 x 20 pixels around (32, 32), so it spans y 22 to 42 and is filled up to 37. Blue at 24, red at 35 and black at 39 show that the cut scales with the picture. The bar is removed from its old parent before it is added to the new one.

For batching, the last scene already places alternating pictures five points apart. I draw the same twelve in six groups of two and require one draw call, twelve quads and a shot identical to the flat one. An exact match is reasonable here, because all the positions are small integers and add without rounding. The trimmed picture gets a similar comparison, with its scale carried by the parent, but there I keep the present limit of one level because its positions and scales are fractional.

Texture release is tested today by hiding the sprite itself. Hiding a parent should have the same effect on its child's texture: it stays resident for `kIdleFrames` hidden frames, goes on the next one, and comes back when the parent is shown. This gets a separate test, because the existing one ends with a scene change and is long enough already. The texture of a sprite outside the group must remain resident throughout.

In `NodesThatCannotShowCostNoQuad` I add a grandchild under the child, so each way of hiding has to reach two levels down while the zero counts stay as they are. I then hide only the child and expect two quads, from the parent and the child's sibling, in one draw call. Without that second half, a walk that gave up on the whole family would also pass.

The label needs its own check because its quad comes from `Label` and not from `Sprite`. I move it under a panel at (24, 40) with opacity 128, at (40, 24) inside it, which is the same (64, 64) on screen. Each pixel's red must then be the first shot's value times 128 / 255, within 2 levels. Both shots are taken before `setAssets(nullptr)`, so the fonts are still installed if anything asks for them. The comparison stands before the `continue` for dim pixels, so it covers glyph edges and background as well.

@@ -22,12 +22,27 @@
     }
 
     RefPtr<Sprite> add(const RefPtr<Texture>& tex, Vec2 at, float scale = 1, int z = 0) {
+        return addTo(*scene_, tex, at, scale, z);
+    }
+
+    // The same under any node, `at` in that node's own space.
+    RefPtr<Sprite> addTo(Node& parent, const RefPtr<Texture>& tex, Vec2 at, float scale = 1,
+                         int z = 0) {
         auto s = Sprite::createEmpty();
         s->setTexture(tex);
         s->setPosition(at);
         s->setScale(scale);
-        scene_->addChild(s, z);
+        parent.addChild(s, z);
         return s;
+    }
+
+    // A plain node on the scene, with no picture of its own: its children's origin is at `at`.
+    RefPtr<Node> addGroup(Vec2 at, float scale = 1, int z = 0) {
+        auto group = Node::create();
+        group->setPosition(at);
+        group->setScale(scale);
+        scene_->addChild(group, z);
+        return group;
     }
 
     Image shot() {
@@ -49,6 +64,35 @@
     expectNear(pixelAt(img, 20, 50), kBlack);
 }
 
+TEST_F(SceneRender, AParentsPlaceAndScaleCarryToItsChildren) {
+    // The child's centre lands on (12 + 2 * 10, 20 + 2 * 6) and its 8 points cover 16 pixels:
+    // x and y 24 to 40.
+    RefPtr<Node> group = addGroup({12, 20}, 2);
+    addTo(*group, solidTexture(kRed, 8, 8), {10, 6});
+    Image img = shot();
+    expectNear(pixelAt(img, 25, 25), kRed);
+    expectNear(pixelAt(img, 38, 38), kRed);
+    expectNear(pixelAt(img, 22, 32), kBlack);
+    expectNear(pixelAt(img, 41, 32), kBlack);
+    expectNear(pixelAt(img, 32, 22), kBlack);
+    expectNear(pixelAt(img, 32, 41), kBlack);
+}
+
+TEST_F(SceneRender, ASpritesChildrenCountFromItsBottomLeftCorner) {
+    RefPtr<Sprite> panel = add(solidTexture(kBlue, 16, 16), {32, 32});
+    addTo(*panel, solidTexture(kRed), {0, 0});
+    Image img = shot();
+    expectNear(pixelAt(img, 23, 23), kRed);
+    expectNear(pixelAt(img, 28, 28), kBlue);
+
+    // Held by its corner the panel covers 32 to 48, and the child goes along.
+    panel->setAnchorPoint({0, 0});
+    img = shot();
+    expectNear(pixelAt(img, 31, 31), kRed);
+    expectNear(pixelAt(img, 40, 40), kBlue);
+    expectNear(pixelAt(img, 24, 24), kBlack);
+}
+
 TEST_F(SceneRender, HigherZWinsWhereSpritesOverlap) {
     // Added first but drawn last, then an equal z where the later one wins.
     add(solidTexture(kRed, 20, 20), {24, 32}, 1, 2);
@@ -62,9 +106,43 @@
     expectNear(pixelAt(img, 27, 10), {0, 255, 0, 255});
 }
 
+TEST_F(SceneRender, ZOrdersSiblingsAndNegativeZGoesBeneathTheParent) {
+    // The panel covers x 22 to 42, y 30 to 50; one child sticks out on each side of it.
+    RefPtr<Sprite> panel = add(solidTexture(kWhite, 20, 20), {32, 40});
+    addTo(*panel, solidTexture(kRed, 12, 12), {0, 10}, 1, -1);
+    addTo(*panel, solidTexture(kBlue, 12, 12), {20, 10}, 1, 0);
+    // However high a child's z, its parent's z decides against the parent's siblings.
+    RefPtr<Node> group = addGroup({20, 12}, 1, 1);
+    addTo(*group, solidTexture(kRed, 16, 16), {0, 0}, 1, 100);
+    add(solidTexture(kBlue, 16, 16), {30, 12}, 1, 2);
+    Image img = shot();
+    expectNear(pixelAt(img, 18, 40), kRed);
+    expectNear(pixelAt(img, 25, 40), kWhite);
+    expectNear(pixelAt(img, 39, 40), kBlue);
+    expectNear(pixelAt(img, 46, 40), kBlue);
+    expectNear(pixelAt(img, 15, 12), kRed);
+    expectNear(pixelAt(img, 25, 12), kBlue);
+
+    scene_->reorderChild(group.get(), 3);
+    expectNear(pixelAt(shot(), 25, 12), kRed);
+}
+
 TEST_F(SceneRender, HalfOpacityOverBlackGivesHalfTheColour) {
     add(solidTexture({200, 100, 255, 255}, 16, 16), {32, 32})->setOpacity(128);
     expectNear(pixelAt(shot(), 32, 32), {100, 50, 128, 255});
+}
+
+TEST_F(SceneRender, OpacityMultipliesDownTheTree) {
+    auto tex = solidTexture(kWhite, 8, 8);
+    RefPtr<Node> group = addGroup({0, 32});
+    group->setOpacity(128);
+    addTo(*group, tex, {16, 0});
+    addTo(*group, tex, {48, 0})->setOpacity(128);
+    add(tex, {32, 56});
+    Image img = shot();
+    expectNear(pixelAt(img, 16, 32), {128, 128, 128, 255});
+    expectNear(pixelAt(img, 48, 32), {64, 64, 64, 255});
+    expectNear(pixelAt(img, 32, 56), kWhite);  // outside the group
 }
 
 TEST_F(SceneRender, MirroredAndTurnedSpritesCarryTheirPicture) {
@@ -94,6 +172,46 @@
     }
 }
 
+TEST_F(SceneRender, AParentsMirrorAndTurnApplyAfterTheChildsOwn) {
+    // The same red and blue picture, 40 x 20 points, on its parent's origin.
+    struct Case {
+        const char* what;
+        float parentScaleX, parentRotation;
+        float childScaleX, childRotation;
+        Vec2 redAt, blueAt;
+    };
+    const Case cases[] = {
+        {"in a mirrored parent", -1, 0, 1, 0, {42, 32}, {22, 32}},
+        {"in a turned parent", 1, 90, 1, 0, {32, 42}, {32, 22}},
+        {"mirrored in a turned parent", 1, 90, -1, 0, {32, 22}, {32, 42}},
+        {"turned in a mirrored parent", -1, 0, 1, 90, {32, 42}, {32, 22}},
+        {"turned back in a turned parent", 1, 90, 1, -90, {22, 32}, {42, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene_->removeAllChildren();
+        RefPtr<Node> group = addGroup({32, 32});
+        group->setScaleX(c.parentScaleX);
+        group->setRotation(c.parentRotation);
+        RefPtr<Sprite> s = addTo(*group, redBlueTexture(), {0, 0}, 20);
+        s->setScaleX(20 * c.childScaleX);
+        s->setRotation(c.childRotation);
+        Image img = shot();
+        expectNear(pixelAt(img, int(c.redAt.x), int(c.redAt.y)), kRed, 8);
+        expectNear(pixelAt(img, int(c.blueAt.x), int(c.blueAt.y)), kBlue, 8);
+    }
+
+    // A child away from the origin is carried round it: from above the parent to its right.
+    scene_->removeAllChildren();
+    RefPtr<Node> group = addGroup({32, 32});
+    group->setRotation(90);
+    addTo(*group, solidTexture(kRed, 8, 8), {0, 16});
+    Image img = shot();
+    expectNear(pixelAt(img, 48, 32), kRed);
+    expectNear(pixelAt(img, 32, 48), kBlack);
+    expectNear(pixelAt(img, 16, 32), kBlack);
+}
+
 TEST_F(SceneRender, BarFromTheBottomShowsTheBottomOfItsPicture) {
     // Bottom half blue, top half red, 20 x 40 points with its centre at (32, 32): y 12 to 52.
     auto tex = makeTexture(20, 40, [](int, int y) { return y < 20 ? kRed : kBlue; });
@@ -117,6 +235,17 @@
     expectNear(pixelAt(img, 32, 13), kBlue);
     expectNear(pixelAt(img, 32, 40), kRed);
     expectNear(pixelAt(img, 32, 43), kBlack);
+
+    // In a parent of half the size: y 22 to 42, filled up to 37.
+    bar->removeFromParent();
+    bar->setPosition(0, 0);
+    RefPtr<Node> group = addGroup({32, 32}, 0.5f);
+    group->addChild(bar);
+    img = shot();
+    expectNear(pixelAt(img, 32, 24), kBlue);
+    expectNear(pixelAt(img, 32, 35), kRed);
+    expectNear(pixelAt(img, 32, 39), kBlack);
+    expectNear(pixelAt(img, 25, 24), kBlack);
 }
 
 TEST_F(SceneRender, SpritesOfOneBlendBatchIntoOneCallInTheirOrder) {
@@ -143,6 +272,18 @@
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
     for (int i = 0; i < 12; ++i)
         expectNear(pixelAt(apart, i * 5, 10), i % 2 ? kRed : kBlue);
+
+    // Two to a parent, they are the same pixels in as few calls.
+    scene_->removeAllChildren();
+    for (int i = 0; i < 12; i += 2) {
+        RefPtr<Node> group = addGroup({float(i * 5), 10});
+        addTo(*group, b, {0, 0});
+        addTo(*group, a, {5, 0});
+    }
+    Image nested = shot();
+    EXPECT_EQ(renderer_->stats().drawCalls, 1);
+    EXPECT_EQ(renderer_->stats().quads, 12);
+    EXPECT_EQ(worstChannelDifference(nested, apart), 0);
 }
 
 TEST_F(SceneRender, TexturesLeaveTheGpuOnceTheSceneStopsDrawingThem) {
@@ -189,6 +330,25 @@
     EXPECT_TRUE(renderer_->resident(c.get()));
     EXPECT_EQ(released.back(), a.get());
     EXPECT_FALSE(newUpFirst);
+}
+
+TEST_F(SceneRender, HidingAParentLetsItsChildsTextureGo) {
+    renderer_->setReleaseIdle([](Texture*) { return true; });
+    auto a = solidTexture(kRed), b = solidTexture(kBlue);
+    RefPtr<Node> group = addGroup({10, 10});
+    addTo(*group, a, {0, 0});
+    add(b, {30, 10});
+    shot();
+    ASSERT_TRUE(renderer_->resident(a.get()));
+    group->setVisible(false);
+    for (uint64_t i = 0; i < Renderer::kIdleFrames; ++i)
+        shot();
+    EXPECT_TRUE(renderer_->resident(a.get()));
+    shot();
+    EXPECT_FALSE(renderer_->resident(a.get()));
+    EXPECT_TRUE(renderer_->resident(b.get()));
+    group->setVisible(true);
+    expectNear(pixelAt(shot(), 10, 10), kRed);
 }
 
 // A picture with transparent margins on every side, loaded whole and loaded as its kept part with
@@ -226,6 +386,12 @@
         EXPECT_LE(worstChannelDifference(keptShot, wholeShot), 1);
         EXPECT_EQ(renderer_->textures().residentBytes(), size_t(trim.w * trim.h * 4));
         EXPECT_EQ(wholeBytes, size_t(kPicW * kPicH * 4));
+
+        // Placed and scaled by a parent instead of by itself, it is still the same picture.
+        scene_ = Scene::create();
+        RefPtr<Node> group = addGroup({30.5f, 31.25f}, scale);
+        addTo(*group, keptTex, {0, 0});
+        EXPECT_LE(worstChannelDifference(shot(), wholeShot), 1);
     }
 }
 
@@ -244,13 +410,23 @@
         SCOPED_TRACE(c.what);
         scene_->removeAllChildren();
         RefPtr<Sprite> parent = add(tex, {10, 10});
-        auto child = Sprite::createEmpty();
-        child->setTexture(tex);
-        parent->addChild(child);
+        RefPtr<Sprite> child = addTo(*parent, tex, {0, 0});
+        addTo(*child, tex, {0, 0});
         c.hide(*parent);
         shot();
         EXPECT_EQ(renderer_->stats().quads, 0);
         EXPECT_EQ(renderer_->stats().drawCalls, 0);
+
+        // With only the child hidden, its parent and its sibling still show.
+        scene_->removeAllChildren();
+        parent = add(tex, {10, 10});
+        child = addTo(*parent, tex, {0, 0});
+        addTo(*child, tex, {0, 0});
+        addTo(*parent, tex, {4, 0});
+        c.hide(*child);
+        shot();
+        EXPECT_EQ(renderer_->stats().quads, 2);
+        EXPECT_EQ(renderer_->stats().drawCalls, 1);
     }
 }
 
@@ -278,6 +454,15 @@
     scene_->addChild(label);
     renderer_->render(*scene_, 128, 128);
     Image img = context_->readPixels();
+
+    // Again at the same place, but put there by a parent of half opacity.
+    label->removeFromParent();
+    label->setPosition(40, 24);
+    RefPtr<Node> panel = addGroup({24, 40});
+    panel->setOpacity(128);
+    panel->addChild(label);
+    renderer_->render(*scene_, 128, 128);
+    Image faded = context_->readPixels();
     setAssets(nullptr);
 
     // The box spans x 24 to 104 and y 39 to 89.
@@ -285,6 +470,7 @@
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             Color c = pixelAt(img, x, y);
+            EXPECT_NEAR(pixelAt(faded, x, y).r, c.r * 128 / 255.0, 2);
             if (c.r < 128)
                 continue;
             EXPECT_LT(c.g + c.b, 20) << "the label's colour tints white glyphs";
